After the availability filter is changed, both list kinds are marked for refill. If a search then shows the result list, it fills that list at once, but the old refill mark stays set. The idle handler therefore clears the list and fills it a second time with the same rows. A result list that a search has just filled should not be filled again because of an earlier request. A cancelled search should leave the request alone.

While there, please make both searches share one sequence of steps and make the command rows short enough to compare at a glance. Their behaviour should otherwise stay the same.

The comment on `showResults` says that the searches need no refill request, because the list is filled at once from the stored hits. That is true as far as it goes: a search makes no request of its own. It says nothing about a request that is already waiting, and `showResults` does not look at `c.refill` at all. It shows the list, fills it, refreshes the status panels and repaints.

Such a request does arise. The comment in `availability` states that on OK both list kinds are only marked for refill and not filled there. `ListRefill` keeps one flag per kind, and a flag set while another list is visible stays set until its own list is shown and filled. The user can change the filter while looking at the catalogue list, so the flag for `kSearchList` can wait for a long time.

Take that case with its values. The catalogue list is visible, the filter dialog is confirmed, and `pending(kSearchList)` is true. The user then runs the search over all articles and confirms its dialog. Under the present lines `fillList` runs inside `showResults`, and `pending(kSearchList)` is still true afterwards. The visible list now has the kind whose flag is set, so the idle handler clears it and fills it again. With the new lines `showResults` calls `take(kSearchList)` right after the fill, `pending(kSearchList)` becomes false, and the idle handler finds nothing to do for this list.

Dropping the request loses nothing. The dispatcher also gets the content of this list from `searchListContent`, so the deferred fill would build its rows from the same session. The immediate fill already uses the current settings and the current hits. The second pass only costs time on a long result, and it probably also discards a row the user has selected in the meantime.

I place the `take` after `fillList` and not before it. Building the rows reads article records, and such a read can throw. If that happens, the flag is still set and the list can be filled later, which is what a pending request is for. The alternative of no longer marking the search list in `availability` would be wrong, because a visible result list relies on that mark to be refilled after a filter change. Replacing the immediate fill with a request would also avoid the double work, but it would change when the rows appear, and the comment makes clear that filling at once is intended.

A cancelled dialog needs no special handling. `searchAllArticles` and `searchSelectedArticles` return false when nothing was searched, `showResults` is then not called, and a waiting request stays as it was. The request for `kCatalogueList` is not touched in any case, since `take` clears the flag of the kind it is given and no other.

The two searches repeat one sequence: leave when there are no articles, run the search, show the results if something was searched, and refresh the status panels even after a cancel. The only difference is the function called in the middle. I move the sequence into a small template, `runSearch`, which receives that call as a lambda. A template fits better than a flag or an optional range, because the selection search needs two positions and the full search needs none. The comment about refreshing after a cancelled dialog moves along, so it now covers both searches.

In `searchSelected` the range is now converted before the article count is checked, because the check sits in `runSearch`. This has no effect, as the conversion only computes two local numbers. A range with first 0 and last -1 still gives the span 1 to 0, and a range of 4 to 9 is still passed on as 4 and 9. On a successful search the status panels are refreshed once in `showResults` and once at the end, as today. I keep both calls, so that the order of calls on the window stays as it is.

The row list has a readability problem of its own. Every entry repeats `false, {}, {}`, and the entry for `kShowSearchCriteria` spreads over eight lines because its action has two statements. A row that did differ in one of those three values would be easy to overlook. `searchRow` states once that these commands are not stock only and serve every view in both working modes, and `showCriteria` gives the two statements a name. Each entry then consists of a number and an action.

The handlers still capture the context by copy, so the comment about what must outlive the rows remains correct. `searchRow` takes a `std::function<void()>`, which is the type of `CommandRow::handler`, and moves it into the row. I include `<functional>` and `<utility>` directly for these two names, so that the file does not depend on other headers bringing them in.

A test should request a refill of `kSearchList` and of `kCatalogueList`, run the handler of `kSearchAll` with a confirmed dialog, and expect one `fillList` call, no pending refill for the search list and a pending one for the catalogue list. The same test with a cancelled dialog should expect no fill and both requests still pending, while the status panels are refreshed. Repeating the first case for `kSearchSelected` covers the other caller of `runSearch`. A short check that the table still has eight rows, none of them stock only or limited to certain views, pins down the rewritten list.

@@ -1,5 +1,8 @@
 // Search commands of the command table.
 #include "search/search_command_table.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/command_numbers.h"
 #include "search/search_commands.h"
@@ -9,10 +12,12 @@
 namespace {
 
 // Shows the result list beside the tree and fills it at once from the stored hits, so the searches
-// need no refill request.
+// need no refill request. One still pending from before, for example after a change of the
+// availability filter, is taken here: the idle handler would only fill the same rows again.
 void showResults(const SearchCommandContext& c) {
     c.window.showList(kSearchList, true);
     c.window.fillList(searchListContent(c.session));
+    c.refill.take(kSearchList);
     c.window.refreshStatusPanels();
     c.window.repaint();
 }
@@ -21,6 +26,16 @@
     // At least one article; with an empty catalogue the searches and the reset return before
     // touching any list.
     return c.session.catalogue().articleCount() >= 1;
+}
+
+// The sequence of both searches. `search` shows the dialog and scans; it returns false when nothing
+// was searched.
+template <typename Search>
+void runSearch(const SearchCommandContext& c, Search search) {
+    if (!enoughArticles(c)) return;
+    if (search()) showResults(c);
+    // Refreshed also when the dialog was cancelled and no list is shown.
+    c.window.refreshStatusPanels();
 }
 
 void availability(const SearchCommandContext& c) {
@@ -34,7 +49,6 @@
 }
 
 void searchSelected(const SearchCommandContext& c) {
-    if (!enoughArticles(c)) return;
     // Without a selected group the range is empty and nothing is scanned.
     const CatalogueListRange& range = c.range;
     // A negative first or a last before first becomes first 1, last 0, an empty span: for example
@@ -42,15 +56,13 @@
     const bool empty = range.last < range.first || range.first < 0;
     const auto first = static_cast<std::uint32_t>(empty ? 1 : range.first);
     const auto last = static_cast<std::uint32_t>(empty ? 0 : range.last);
-    if (searchSelectedArticles(c.session, c.ui, c.dialogs, first, last)) showResults(c);
-    // Refreshed also when the dialog was cancelled and no list is shown.
-    c.window.refreshStatusPanels();
+    runSearch(c, [&] {
+        return searchSelectedArticles(c.session, c.ui, c.dialogs, first, last);
+    });
 }
 
 void searchAll(const SearchCommandContext& c) {
-    if (!enoughArticles(c)) return;
-    if (searchAllArticles(c.session, c.ui, c.dialogs)) showResults(c);
-    c.window.refreshStatusPanels();
+    runSearch(c, [&] { return searchAllArticles(c.session, c.ui, c.dialogs); });
 }
 
 void resetSearch(const SearchCommandContext& c) {
@@ -61,27 +73,30 @@
     c.window.repaint();
 }
 
+void showCriteria(const SearchCommandContext& c) {
+    showSearchCriteria(c.session, c.ui);
+    c.window.refreshStatusPanels();
+}
+
+// A row of this table: not stock only, and serving every view in both working modes.
+CommandRow searchRow(int number, std::function<void()> handler) {
+    return {number, false, {}, {}, std::move(handler)};
+}
+
 }  // namespace
 
 std::vector<CommandRow> searchCommandRows(const SearchCommandContext& c) {
     // Each action copies the context, but its members are references, so what they name must
     // outlive the rows.
     return {
-        {cmd::kAvailability, false, {}, {}, [c] { availability(c); }},
-        {cmd::kShowSearchCriteria,
-         false,
-         {},
-         {},
-         [c] {
-             showSearchCriteria(c.session, c.ui);
-             c.window.refreshStatusPanels();
-         }},
-        {cmd::kSaveSearchAsText, false, {}, {}, [c] { exportSearchResult(c.session, c.ui); }},
-        {cmd::kLoadParameters, false, {}, {}, [c] { loadParameterSet(c.session, c.ui); }},
-        {cmd::kStoreParameters, false, {}, {}, [c] { storeParameterSet(c.session, c.ui); }},
-        {cmd::kSearchSelected, false, {}, {}, [c] { searchSelected(c); }},
-        {cmd::kSearchAll, false, {}, {}, [c] { searchAll(c); }},
-        {cmd::kResetSearch, false, {}, {}, [c] { resetSearch(c); }},
+        searchRow(cmd::kAvailability, [c] { availability(c); }),
+        searchRow(cmd::kShowSearchCriteria, [c] { showCriteria(c); }),
+        searchRow(cmd::kSaveSearchAsText, [c] { exportSearchResult(c.session, c.ui); }),
+        searchRow(cmd::kLoadParameters, [c] { loadParameterSet(c.session, c.ui); }),
+        searchRow(cmd::kStoreParameters, [c] { storeParameterSet(c.session, c.ui); }),
+        searchRow(cmd::kSearchSelected, [c] { searchSelected(c); }),
+        searchRow(cmd::kSearchAll, [c] { searchAll(c); }),
+        searchRow(cmd::kResetSearch, [c] { resetSearch(c); }),
     };
 }
 
